regedit can only export to a named file and import from a named file, so a key cannot be piped into another program or loaded from one without a temporary file. Let "-" as FILE mean standard output for an export and standard input for an import, with the same format, the same size limit and the same all-or-nothing import as for named files. When the key cannot be read, an export must put nothing on standard output. A file really called "-" should stay reachable as "./-", and the help text should explain this.

The command line treats FILE as a plain name in both directions. After the argument count check, the export branch calls regedit::exportKey(args[1], key), and the import path ends in regedit::importFile(args[0]). Neither call site gives "-" a special meaning, so the usual convention for a stream is silently taken as a file name. Anyone who wants to filter an export, compare two exports or feed generated text into the store has to create a temporary file and clean it up.

Take `regedit /E - HKCU\Software\Example`. Today args has three entries, key becomes `HKCU\Software\Example`, and exportKey receives "-" as the file name. When that succeeds, the user gets exit status 0, an empty standard output and, presumably, a file called "-" in the current directory. With the new lines the same command sends the encoded export to standard output and creates no file, and success still gives status 0 through report().

The import side is similar. For `regedit /S -`, the /S is removed and args[0] is "-". Its size is 1, so the letter passed to isSwitch is 0, and isSwitch probably rejects it on length. The argument therefore already gets past the usage check and reaches importFile as a name, whatever is waiting on standard input. The parsing of the command line needs no new case; only the final call has to branch.

The building blocks exist one level below the two calls. RegExport.h declares readKeyTree and encodeRegFile, and RegImport.h declares parseRegFile, applyRegFile and kMaxImportBytes. Two small functions in this file can combine them, so the format, the parser and the transaction are the ones the program already has. Passing /dev/stdout or /dev/stdin to the existing functions would be shorter, but exportKey writes a temporary file that replaces the target, which makes no sense for a pipe. An import through a device name would also depend on how importFile checks the size, which I would have to verify.

For the export, the order of work matters. readKeyTree fills a RegFile and returns its error text before any output happens, so an unknown key leaves standard output empty and the message goes to standard error. The bytes come from encodeRegFile, which means UTF-16LE with a byte order mark, exactly what is written to disk. I do not want a friendlier UTF-8 variant for terminals, because redirected output should be the same kind of file that /E FILE produces.

Write errors need care, because stdout is buffered. A small export can be accepted by fwrite and fail only when the buffer is flushed, for example on a full disk. So I compare the count from fwrite with the size and also check fflush, and either failure becomes an error text and exit status 1. In that case part of the output may already be gone, which a stream cannot undo. The help therefore promises only that nothing is written when the key cannot be read.

For the import, I read standard input in blocks of 65536 bytes until fread returns 0. The size is checked after each block, so an endless producer is stopped soon after kMaxImportBytes, which is 64 * 1024 * 1024, instead of filling memory. Input of exactly that size is still accepted, because the comparison is a strict greater-than. A loop that ends is either end of file or a read error, and ferror separates the two, so a truncated read is not applied as if it were complete.

The whole input is parsed before anything is applied, and applyRegFile writes in one transaction, so the sentence in the help that a failed import changes nothing stays true for a pipe. parseRegFile names the line but receives only bytes, so it cannot know the source. I put "standard input: " in front of its message. The text from applyRegFile can hold several lines, one per problem, and I return it unchanged.

The one behaviour that changes for existing command lines is a file literally named "-". It is no longer reachable by that bare name, but "./-" has three characters and does not equal "-", so it goes to exportKey or importFile as before. That is the customary way out, and the help states it. I leave the synopses alone, since FILE still describes the argument.

Some comments have to follow. The one above report() names exportKey and importFile as the sources of its text, and there are now two more. The one in the export branch calls args[1] the target file, and the one before the import check speaks of a longer name giving letter 0, although a one-character name does so too. That last case is now the important one, so it should be mentioned.

A test should run the program with a store of its own and compare the bytes of `/E - KEY` with those of `/E FILE KEY`, which should be identical. It should feed such an export back through `/S -` and through a bare `-`, and check the values. It should also cover a key that does not exist, expecting empty standard output and status 1, and malformed input, expecting status 1 and an unchanged store. Finally, `/E ./-` should still create a file called "-".

@@ -1,11 +1,13 @@
 // regedit: exports a registry key to a .reg file (regedit /E FILE KEY) and imports one back
-// (regedit /S FILE).
+// (regedit /S FILE). "-" as FILE is standard output for an export, standard input for an import.
 
 #include "platform/shell/ProgramOptions.h"
 #include "RegExport.h"
 #include "RegImport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <QByteArray>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,9 @@
                "                 in the \"Windows Registry Editor Version 5.00\" format\n"
                "  /S FILE        import FILE (version 5.00 or REGEDIT4) without asking\n"
                "  FILE           the same as /S\n"
+               "A FILE written as - is standard output for an export and standard input for an\n"
+               "import; write ./- for a file of that name. An export to standard output writes\n"
+               "nothing when the key cannot be read.\n"
                "Switches may be written with / or -, in any case. Errors go to standard error\n"
                "with exit status 1; a failed export leaves the previous file as it was, and a\n"
                "failed import changes nothing. Exit status 64: a command line that cannot be\n"
@@ -50,8 +55,51 @@
            arg[1].toLower() == QLatin1Char(letter);
 }
 
-// exportKey and importFile return an empty string on success. This maps that to exit status 0, and
-// any other text to a "regedit: " line on standard error and status 1.
+// True for the FILE argument that stands for standard output (export) or standard input (import).
+bool isStandardStream(const QString& fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// Writes the key to standard output, in the same encoding as an exported file. The key is read
+// completely first, so nothing is written when that fails. Returns an error message, empty on
+// success.
+QString exportToStandardOutput(const QString& fullKey)
+{
+    regedit::RegFile file;
+    const QString problem = regedit::readKeyTree(fullKey, &file);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray bytes = regedit::encodeRegFile(file);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Output is buffered, so some write errors only show when it is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return u"cannot write to standard output"_s;
+    return {};
+}
+
+// Reads standard input to its end (at most kMaxImportBytes), then parses and applies it. Returns
+// an error message, empty on success; nothing is applied unless all of it was read and parsed.
+QString importFromStandardInput()
+{
+    QByteArray bytes;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        bytes.append(buffer, static_cast<qsizetype>(count));
+        if (bytes.size() > regedit::kMaxImportBytes)
+            return u"standard input holds more than %1 bytes"_s.arg(regedit::kMaxImportBytes);
+    }
+    if (std::ferror(stdin))
+        return u"cannot read standard input"_s;
+    regedit::RegFile file;
+    const QString problem = regedit::parseRegFile(bytes, &file);
+    if (!problem.isEmpty())
+        return u"standard input: %1"_s.arg(problem);
+    return regedit::applyRegFile(file);
+}
+
+// The export and import functions return an empty string on success. This maps that to exit status
+// 0, and any other text to a "regedit: " line on standard error and status 1.
 int report(const QString& problem)
 {
     if (problem.isEmpty())
@@ -83,20 +131,22 @@
     if (isSwitch(args[0], 'e')) {
         if (args.size() < 2 || args.size() > 3)
             return usage(QStringLiteral("/E needs FILE and at most one KEY"));
-        // args[1] is the target file and args[2] the optional key. With only FILE given, the whole
-        // HKEY_CURRENT_USER root is exported.
+        // args[1] is the target file, or "-" for standard output, and args[2] the optional key.
+        // With only FILE given, the whole HKEY_CURRENT_USER root is exported.
         const QString key = args.size() == 3 ? args[2] : QStringLiteral("HKEY_CURRENT_USER");
-        return report(regedit::exportKey(args[1], key));
+        return report(isStandardStream(args[1]) ? exportToStandardOutput(key)
+                                                : regedit::exportKey(args[1], key));
     }
     // Removing /S makes "/S FILE" and the plain "FILE" form meet the same check below.
     if (isSwitch(args[0], 's'))
         args.removeFirst();
     // The second test passes the argument's own second character as the letter. It therefore
     // rejects any two-character /x or -x left where the file should be: "/S /E" gives letter 'e'
-    // and is refused. A longer name gives letter 0, and isSwitch fails on the size. A bare "/S"
-    // leaves no argument and fails the count.
+    // and is refused. A name of another length, "-" included, gives letter 0, and isSwitch fails
+    // on the size. A bare "/S" leaves no argument and fails the count.
     if (args.size() != 1 ||
         isSwitch(args[0], args[0].size() == 2 ? char(args[0][1].toLower().unicode()) : 0))
         return usage(QStringLiteral("give one file to import"));
-    return report(regedit::importFile(args[0]));
+    return report(isStandardStream(args[0]) ? importFromStandardInput()
+                                            : regedit::importFile(args[0]));
 }
